In the ECF demo test, one closing that cannot be written on PostgreSQL ends the whole annual and quarterly test, so the layouts after it go unchecked. The same happens when either engine cannot write one of the two 2022 closings, or when PostgreSQL lists its closings differently. The comment in the loop promises the opposite. Let each such failure count against its own closing, naming the engine, while the rest are still checked. When the files of the two engines differ, the failure should also say at which line, and both files should be kept for inspection.

The test writes closed demo closings of every ECF layout on SQLite and on PostgreSQL and expects the same bytes. Its second loop states its intention in a comment: a layout that cannot be written fails here and the other closings are still checked. The code keeps that promise for SQLite, because the `sqlite.ecf` call sits in a `try` whose handler records a failure and continues with the next closing.

The PostgreSQL half does not have that protection. `postgres.ecf` is called inside an `EXPECT_TRUE` after the `try` block, so a `korvo::Error` from it leaves the test body altogether. The test is then reported as failed, but the later closings are never written and the checks of `assessments` after the loop never run.

Take a closing of layout 0003 that SQLite writes and PostgreSQL refuses. Under the present lines the SQLite checks for it pass, then the exception ends the test, and a second fault in layout 0007 stays unknown until the first is repaired. Under the new lines the run records one failure that begins with "PostgreSQL:" and goes on to the remaining closings, so both faults appear in the same run.

The first loop, over the annual and quarterly closings of layout 0009, has no handler for either engine. An error while writing the annual file hides the quarterly one and every other layout as well. It needs the same treatment, which is a good reason to put the handler in one place rather than to write a second and a third `try`.

I therefore want one small function, `writtenFile`, that calls `Demo::ecf`, turns a `korvo::Error` into a recorded failure and returns an empty `std::optional<QByteArray>`. An empty optional is better here than an empty byte array, because the caller has to tell "no file" from "a file without content". With an empty array the structure and register checks would add a row of secondary failures to the one that matters.

There is a related hole in `Demo::ecf` itself. When the written file cannot be opened, the present `EXPECT_TRUE` records the failure but the method still returns `readAll()` of an unopened file, which is empty, and the caller goes on to check nothing. Throwing a `korvo::Error` with the path and the system's reason makes this case follow the same route as a layout that cannot be written. It still fails the test: `writtenFile` records it, and for a caller without a handler the test framework reports the exception.

The pairing of the closings is the other way to stop early. The second loop uses the SQLite index on `postgres.summary.closings` and protects it with `ASSERT_EQ` on the ids. A differing id ends the test, and a shorter PostgreSQL list is read past its end before the assertion can say anything. The generator assigns the keys itself and promises the same rows on both engines, so the id is the natural key. I look the closing up by id and record a failure when PostgreSQL lacks it.

A lookup by id alone would not notice extra closings on the PostgreSQL side, and neither does the present index. One `EXPECT_EQ` on the two list sizes before the loops covers that. It must be an expectation and not an assertion, since the point is to keep going. It follows from the generator's promise, so it holds for the program as it stands.

In the first loop the PostgreSQL closing is found today by calling `postgres.closing(assessment)`. Using the id of the SQLite closing there gives the same closing when the data agree, and lets both loops share one comparison, `expectSameOnPostgres`. I leave `closing` throwing when the demo data have no closing of the wanted assessment. That is a fault of the generated data as a whole, not of one closing, and stopping there is reasonable.

The comparison has a second weakness once it no longer stops the run: its message says only that the files differ. With several closings failing in one run, that would leave the reader to regenerate each pair by hand. `firstDifference` splits both files at the newline byte, walks to the first unequal line and reports its number and both texts. If both files start with `|0000|x|` and continue with `|K155|1|` on SQLite and `|K155|2|` on PostgreSQL, today's message ends at "differ"; the new one goes on with line 2 and the two K155 texts.

I compare bytes there and decode only what is shown, because decoding first could make two different bytes look alike. The carriage return stays part of each compared line and is trimmed only from the displayed text, so a difference in line endings alone is still found, though the two texts then look the same. The line number still leads to the place. A file cut exactly before a newline has no further line to show, so the helper must check the index against each list and say that the file has ended.

The first differing line is often only a symptom, for example when one register is missing and everything after it shifts. For that reason both files go to the artifacts folder when they differ, named by closing id and engine. The existing `ECF_demo_A.txt` and `ECF_demo_T.txt` keep their names, but I write them before PostgreSQL is asked. At present an exception there means that the SQLite file is not kept either, just when someone would want to look at it.

Continuing after a failed PostgreSQL run assumes that the connection remains usable. A failed statement inside a transaction blocks later statements until a rollback, and the `Transaction` class rolls back when it is destroyed without a commit, so this probably holds as long as the engine uses it. If it did not, the following closings would each record their own failure, which is noisier but no less correct than stopping.

No existing check of a file becomes weaker. The structure, register, K030 and project-check expectations keep their conditions and still run, each in the loop that has it, for every SQLite file that was written, and the byte comparison stays an `EXPECT_TRUE`. The failures should be tried once by making the PostgreSQL side throw for a single closing: the run should show exactly one failure, under the trace of that closing, with the later closings still written. In the first loop I add a trace with the assessment, so that failures recorded in the shared functions can be told apart there too.

@@ -37,6 +37,19 @@
         for (const hostdb::GeneratedClosing& c : summary.closings)
             if (c.closed && c.ecfLayout == u"0009" && c.assessment == QLatin1String(assessment)) return c;
         throw korvo::Error(QStringLiteral("no closing %1 in the demo data").arg(QLatin1String(assessment)));
+    }
+
+    // The closing with that key, or nullptr: the closings of two engines are paired by it.
+    const hostdb::GeneratedClosing* closingById(qint64 id) const
+    {
+        for (const hostdb::GeneratedClosing& c : summary.closings)
+            if (c.id == id) return &c;
+        return nullptr;
+    }
+
+    const char* engineName() const
+    {
+        return db->connection().engine() == db::Engine::PostgreSQL ? "PostgreSQL" : "SQLite";
     }
 
     // The file of the closing in its own layout; `problems` gets what the project's
@@ -50,7 +63,8 @@
         if (problems)
             for (const auto& p : worker->validation().problems()) *problems << p.toText();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        if (!f.open(QIODevice::ReadOnly))
+            throw korvo::Error(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
         return f.readAll();
     }
 };
@@ -63,6 +77,59 @@
     return out;
 }
 
+// The file of the closing, or nothing when it cannot be written or read: that is a
+// failure of this closing, and the caller goes on with the next one.
+std::optional<QByteArray> writtenFile(const Demo& demo, const hostdb::GeneratedClosing& c, const QString& name,
+                                      QStringList* problems = nullptr)
+{
+    try {
+        return demo.ecf(c, name, problems);
+    } catch (const korvo::Error& e) {
+        ADD_FAILURE() << demo.engineName() << ": " << e.message().toStdString();
+        return std::nullopt;
+    }
+}
+
+void keepArtifact(const QString& name, const QByteArray& file)
+{
+    QFile keep(testdb::artifactsDir() + u'/' + name);
+    if (keep.open(QIODevice::WriteOnly)) keep.write(file);
+}
+
+// The first line in which two files differ, with its text in each. The bytes are
+// compared; only the text shown is decoded.
+std::string firstDifference(const QByteArray& sqlite, const QByteArray& postgres)
+{
+    const QList<QByteArray> a = sqlite.split('\n');
+    const QList<QByteArray> b = postgres.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    auto shown = [i](const QList<QByteArray>& lines) -> QString {
+        if (i >= lines.size()) return QStringLiteral("(end of file)");
+        return sped::cp1252::decode(lines[i]).trimmed();
+    };
+    return QStringLiteral("line %1: SQLite \"%2\", PostgreSQL \"%3\"").arg(i + 1).arg(shown(a), shown(b)).toStdString();
+}
+
+// Expects PostgreSQL to give the same file for the closing as SQLite did (`file`). When
+// they differ, both are kept with the artifacts.
+void expectSameOnPostgres(const Demo& postgres, qint64 id, const QString& name, const QByteArray& file)
+{
+    const hostdb::GeneratedClosing* c = postgres.closingById(id);
+    if (!c) {
+        ADD_FAILURE() << "PostgreSQL has no closing " << id;
+        return;
+    }
+    const std::optional<QByteArray> other = writtenFile(postgres, *c, name);
+    if (!other) return;
+    EXPECT_TRUE(file == *other) << "the files of SQLite and PostgreSQL differ at " << firstDifference(file, *other);
+    if (file != *other) {
+        const QString kept = QStringLiteral("ECF_diff_%1_%2.txt").arg(id);
+        keepArtifact(kept.arg(QLatin1String("SQLite")), file);
+        keepArtifact(kept.arg(QLatin1String("PostgreSQL")), *other);
+    }
+}
+
 } // namespace
 
 TEST(EcfDemo, AnnualAndQuarterlyFilesAreSoundAndTheSameOnBothEngines)
@@ -71,41 +138,41 @@
     const Demo sqlite(db::Engine::SQLite);
     const Demo postgres(db::Engine::PostgreSQL);
     const ecf::LayoutVersion& layout = *ecf::layoutVersion(u"0009");
+    EXPECT_EQ(postgres.summary.closings.size(), sqlite.summary.closings.size());
 
     for (const char* assessment : {"A", "T"}) {
+        SCOPED_TRACE(assessment);
         const hostdb::GeneratedClosing& closing = sqlite.closing(assessment);
-        const QByteArray file = sqlite.ecf(closing, QStringLiteral("ECF_%1.txt").arg(QLatin1String(assessment)));
+        const QString name = QStringLiteral("ECF_%1.txt").arg(QLatin1String(assessment));
+        const std::optional<QByteArray> written = writtenFile(sqlite, closing, name);
+        if (!written) continue;
+        const QByteArray& file = *written;
         EXPECT_EQ(ecftest::structureProblems(file, layout), QStringList()) << assessment;
         // Each block carries data: the demo closings keep books, balances and tax books.
         for (const char* reg : {"J050", "J051", "K155", "K156", "K355", "K356", "L100", "L300", "M300", "M310", "M350"})
             EXPECT_FALSE(linesOf(file, reg).isEmpty()) << assessment << " " << reg;
         EXPECT_EQ(linesOf(file, "K030").size(), assessment == QByteArrayView("A") ? 12 : 4);
 
-        const QByteArray other = postgres.ecf(postgres.closing(assessment), QStringLiteral("ECF_%1.txt").arg(QLatin1String(assessment)));
-        EXPECT_TRUE(file == other) << assessment << ": the files of SQLite and PostgreSQL differ";
-        QFile keep(testdb::artifactsDir() + QStringLiteral("/ECF_demo_%1.txt").arg(QLatin1String(assessment)));
-        if (keep.open(QIODevice::WriteOnly)) keep.write(file);
+        // Kept before PostgreSQL is asked: a failure there does not lose the file.
+        keepArtifact(QStringLiteral("ECF_demo_%1.txt").arg(QLatin1String(assessment)), file);
+        expectSameOnPostgres(postgres, closing.id, name, file);
     }
 
     // The closings of the other years: files of every other layout, annual and
     // quarterly, each passing the project's check and the same on both engines. The
     // books of 2012 (kept for the older ECD layouts) have no ECF: it starts with 2014.
     QMap<QString, QStringList> assessments;
-    for (qsizetype i = 0; i < sqlite.summary.closings.size(); ++i) {
-        const hostdb::GeneratedClosing& c = sqlite.summary.closings[i];
+    for (const hostdb::GeneratedClosing& c : sqlite.summary.closings) {
         if (!c.closed || c.ecfLayout == u"0009" || c.start.year() < 2014) continue;
         SCOPED_TRACE(QStringLiteral("apuração %1, leiaute %2").arg(c.id).arg(c.ecfLayout).toStdString());
         assessments[c.ecfLayout] << QString::number(c.company) + c.assessment;
         const QString name = QStringLiteral("ECF_%1.txt").arg(c.id);
         QStringList problems;
-        QByteArray file;
-        // A layout that cannot be written fails here and the other closings are still checked.
-        try {
-            file = sqlite.ecf(c, name, &problems);
-        } catch (const korvo::Error& e) {
-            ADD_FAILURE() << e.message().toStdString();
-            continue;
-        }
+        // A layout that cannot be written, here or on PostgreSQL below, fails for this
+        // closing and the other closings are still checked.
+        const std::optional<QByteArray> written = writtenFile(sqlite, c, name, &problems);
+        if (!written) continue;
+        const QByteArray& file = *written;
         EXPECT_EQ(problems, QStringList());
         EXPECT_EQ(ecftest::structureProblems(file, *ecf::layoutVersion(c.ecfLayout)), QStringList());
         EXPECT_FALSE(linesOf(file, "K155").isEmpty());
@@ -113,8 +180,7 @@
             EXPECT_FALSE(linesOf(file, "L100").isEmpty());
             EXPECT_EQ(linesOf(file, "M300").isEmpty(), c.ecfLayout < u"0006");
         }
-        ASSERT_EQ(postgres.summary.closings[i].id, c.id);
-        EXPECT_TRUE(file == postgres.ecf(postgres.summary.closings[i], name)) << "the files of SQLite and PostgreSQL differ";
+        expectSameOnPostgres(postgres, c.id, name, file);
     }
     // Companies 3 (annual) and 5 (quarterly) keep a year of every other layout (2014 to
     // 2021 and 2023 to 2025); the journals 1 (annual) and 2 (quarterly) the years 2014
